The sweep in shaper_floor tests levels in 1 dB steps, so it places the modulator's overload point only to within a whole decibel. That is too coarse for comparing two shapers or rates whose limits lie close together. Add an option `--refine DB` to `sweep`. After the usual table, it should narrow the gap between the last level that holds and the first one that then overloads to at most DB decibels, no finer than 0.01 dB, and print both ends. If the sweep finds no such pair, say so. Without the option, the output must stay as it is.

The sweep loop starts at `setup.from`, adds 1.0 to `level` each time and stops at `setup.to`. For each level it builds a `SineSource`, runs `convertStream` into a `NullSink` and prints `ok`, `clip` or `failed`, with the time of the overload when there is one. The closing line only counts the levels that overloaded. The step is a literal, so the best answer the tool can give is that the limit lies somewhere inside one particular decibel.

That is a real limit for a tool that exists to measure stability. Two shapers whose limits differ by 0.3 dB can produce identical tables. A user can shift the grid by passing a fractional `--from`, but the level is printed with no decimals, so the shifted lines don't even show which level was run. Repeating the sweep by hand with different offsets is slow and easy to misread.

The most obvious alternative is a configurable step. It would work, but every level that holds costs a full conversion of `setup.seconds` of signal, and a fine step spends nearly all of them far below the limit. The existing table already brackets the limit within 1 dB, so bisecting that bracket is much cheaper: each extra run halves it. Reaching 0.1 dB takes four more runs, because the width goes from 1 to 0.5, 0.25, 0.125 and 0.0625. A 0.1 dB step over the default range of -60 to 0 would take about 600 runs.

I need to define the bracket carefully, because the results need not be monotonic. A level above the first overload may still pass. I take the first overloaded level that follows a level that held, paired with the last level that held before it, and then leave that pair alone while the sweep finishes its table. Bisection keeps one end that holds and one that overloads, so the final pair is a genuine transition even if others exist higher up. It doesn't prove that every lower level is stable, so the comment should describe the search as starting from this pair and claim no more than that.

The table and the bisection must judge a level in the same way, so I move the body of the loop into a lambda, `runLevel`, which runs one level, prints its line and returns `status.ok()`. The present count treats any status that is not ok as an overloaded level, and using the same result for the bracket keeps the two consistent. The lambda takes the number of decimals for the level. With 0 decimals the format `%+5.*f` gives exactly what `%+5.0f` gives, so the table's lines don't change. The bisected levels use 3 decimals, since a value such as -1.5 would otherwise be rounded to a whole number. Each call makes a new source and sink, and `convertStream` starts the modulator from zero state, so the order of the levels doesn't matter.

The width needs a lower bound. With an extremely small value the midpoint would eventually equal one of the ends in double precision, and the loop would never finish. I use 0.01 dB as the floor. From a 1 dB bracket that means at most seven extra runs, ending at 1/128 dB, and the two ends still print differently with three decimals. A value of zero or below, or text that `atof` reads as 0, leaves the refinement off, which is also the default.

There are two ways to have no bracket: every level holds, or no level that held comes before an overload, as when the whole range overloads. In both cases there is nothing to bisect. Silence would look as though the option had been ignored, so the tool prints a line saying that no overloaded level follows a stable one and still returns 0, as a completed sweep does today.

Take `--from -3 --to 0 --refine 0.1`, and suppose that -3 and -2 hold while -1 and 0 overload. At present `--refine` matches no known name, so the parser falls through to `usage()` and no sweep runs. With the option, the four table lines and the count of 2 come out first. Then -1.500 is run. If it holds, the next level is -1.250, and the search ends after four runs with both ends printed 0.0625 dB apart, rounded to three decimals. With `--refine 2` on the same range, the 1 dB bracket is already narrow enough, so the ends are reported as -2.000 and -1.000 with no further runs.

The count line stays directly after the table and covers only the table's levels, so the bisected runs don't inflate it. The refinement's output follows it. The option is parsed by the shared loop, which means `tone` accepts it without effect, just as it does `--from` and `--to`. The usage text and the comment at the top list it under `sweep`, where it does something.

A test should compare a sweep without the option against the present output, byte for byte. With the option, it should check that the final ends are no further apart than the requested width, and that running the two reported levels again gives one that holds and one that doesn't. A range kept well below the limit should produce the line about having no edge. A request such as 0.000001 should finish after at most seven extra runs.

@@ -5,6 +5,7 @@
 //   shaper_floor tone  MULTIPLE SHAPER OUT.dff [--family 44100|48000]
 //                      [--level DB] [--seconds S] [--taps T]
 //   shaper_floor sweep MULTIPLE SHAPER [--family ...] [--seconds S] [--from DB] [--to DB]
+//                      [--refine DB]
 //
 // MULTIPLE is 64, 128, 256 or 512 (the output rate is MULTIPLE x family),
 // SHAPER "fixed" (the fixed pattern 2) or "rate" (the rate shaper). Levels
@@ -14,7 +15,9 @@
 // precision); `sweep` runs a tone at every level from --from to --to
 // (default -60 to 0) in 1 dB steps and prints, per level, whether the
 // modulator overloaded (the run's check: the byte test, or the rate
-// shaper's guard) and where.
+// shaper's guard) and where. With --refine it then bisects between the first
+// level that overloads after a stable one and the stable level before it,
+// until the two are at most DB apart (0.01 dB at the finest), and prints both.
 #include <omp.h>
 
 #include <cmath>
@@ -87,6 +90,7 @@
   double seconds = 10.0;
   int taps = 0;
   double from = -60.0, to = 0.0;
+  double refine = 0.0;  // dB between the ends of the refined edge; 0: the table only
 };
 
 int usage() {
@@ -94,7 +98,7 @@
                "usage: shaper_floor tone MULTIPLE fixed|rate OUT.dff [--family F] [--level DB] "
                "[--seconds S] [--taps T]\n"
                "       shaper_floor sweep MULTIPLE fixed|rate [--family F] [--seconds S] "
-               "[--from DB] [--to DB]\n");
+               "[--from DB] [--to DB] [--refine DB]\n");
   return 1;
 }
 
@@ -139,20 +143,51 @@
     std::printf("%s: %s\n", outPath, status.ok() ? "written" : "FAILED (modulator overload?)");
     return status.ok() ? 0 : 1;
   }
-  int overloaded = 0;
-  for (double level = setup.from; level <= setup.to + 1e-9; level += 1.0) {
+  // Runs the tone at `level` and prints its line; true when the modulator held.
+  const auto runLevel = [&](double level, int decimals) {
     SineSource source(setup.family, 1000.0, 0.5 * std::pow(10.0, level / 20.0), frames);
     NullSink sink;
     status = convertStream(source, sink, kernel, shaper, options, quiet);
     const bool clip = status.code() == StatusCode::Clip;
-    overloaded += status.ok() ? 0 : 1;
     // "failed": a group of eight -1 decisions on both channels (DsdOutput).
-    std::printf("%+5.0f dBFS %s", level, clip ? "clip" : status.ok() ? "ok" : "failed");
+    std::printf("%+5.*f dBFS %s", decimals, level, clip ? "clip" : status.ok() ? "ok" : "failed");
     if (!status.ok()) std::printf(" after %.3f s", static_cast<double>(sink.bytes) / 2.0 * 8.0 / outputRate);
     std::printf("\n");
     std::fflush(stdout);
+    return status.ok();
+  };
+  int overloaded = 0;
+  // The edge to refine: the first overloaded level that follows a stable one,
+  // and the last stable level before it.
+  double stable = 0.0, unstable = 0.0;
+  bool anyStable = false, bracketed = false;
+  for (double level = setup.from; level <= setup.to + 1e-9; level += 1.0) {
+    const bool held = runLevel(level, 0);
+    overloaded += held ? 0 : 1;
+    if (bracketed) continue;
+    if (held) {
+      stable = level;
+      anyStable = true;
+    } else if (anyStable) {
+      unstable = level;
+      bracketed = true;
+    }
   }
   std::printf("# %d of the levels overloaded the modulator\n", overloaded);
+  if (setup.refine > 0.0) {
+    if (!bracketed) {
+      std::printf("# no edge to refine: no overloaded level follows a stable one\n");
+      return 0;
+    }
+    // The floor keeps the bisection finite and the printed ends distinct.
+    const double width = std::max(setup.refine, 0.01);
+    while (unstable - stable > width) {
+      const double middle = 0.5 * (stable + unstable);
+      if (runLevel(middle, 3)) stable = middle;
+      else unstable = middle;
+    }
+    std::printf("# edge: %+.3f dBFS holds, %+.3f dBFS overloads\n", stable, unstable);
+  }
   return 0;
 }
 
@@ -183,6 +218,7 @@
     else if (name == "--taps") setup.taps = static_cast<int>(value);
     else if (name == "--from") setup.from = value;
     else if (name == "--to") setup.to = value;
+    else if (name == "--refine") setup.refine = value;
     else return pulsemill::usage();
   }
   if (next != argc) return pulsemill::usage();
